The device and signal generator tests pin the "one message per changed choice" rule for the delay unit and for pink noise, but hardly elsewhere. The LED mode is only checked for arriving, going back to an earlier choice is untested, and no case changes a tone's frequency while its type stays the same. Cover repeated and reversed choices for delay unit and LED mode, a tone retuned within its range, a typed frequency that is cancelled, and "OK" while disconnected. A redundant or lost write to the processor should then fail a test.

The device dialog promises that a changed choice is sent at once while connected, and the panel logic says that a delay unit or LED mode is stored and sent only when it differs from the working set's. The tests hold the delay unit to that: index 1 is activated twice, and exactly one write of system item 20 is expected. The LED mode gets much less. One activation is followed by one check that the simulator's ledMode is 1.

That LED check cannot notice a redundant write. If the dialog sent the LED mode twice, or sent it again on a repeated choice, the simulator would still end with ledMode 1 and the test would pass. On a slow serial line a needless message is a real cost, so the number of writes deserves the same attention here as it gets for the delay unit.

The second gap is the way back. While connected, the delay unit only goes from 0 to 1 and the LED mode only from 0 to 1. A comparison made against the value at the time the dialog was built, instead of against the working set's current value, would pass the LED check and then silently swallow a return to 0. A test that goes out and comes back catches exactly that.

For the generator, the range test types 25000, which is limited to 20000, and applies it together with the change from normal to tone. Type and frequency therefore change in the same step. ApplyGenerator is documented to do nothing only when both equal the working set's, so a new frequency with an unchanged tone type must be sent. A comparison that looked at the type alone would not be caught by that test.

I start with two small helpers beside the existing frame filter. Pick sets the combo's index and emits activated, which is what the delay and LED steps do by hand today. The remark that setCurrentIndex does not emit activated moves there, because that is where it explains something. Writes keeps only the frames whose type is kWrite.

I filter on writes rather than compare whole frame lists in the new cases, because the number of writes is what the rule is about. A read that the panel happens to make between two steps changes nothing in the processor and should not fail such a case. The exact comparison for the delay unit stays as it is, so the check on item 20 loses nothing.

I also do not name the LED mode's item number in an expectation. The tests have a known number for the delay unit, 20, and for the generator, 1, but none for the LED mode. Counting the writes and reading ledMode back from the simulator says what matters without resting on a guess.

The new device case is a table of seven steps, each with the combo, the index, the number of writes expected and the two values the simulator must hold afterwards. With both settings at 0, picking delay index 0 expects 0 writes, and picking index 2 expects 1 write and delayUnit 2. Later, LED index 0 after index 1 expects 1 write and ledMode 0, while delayUnit stays 2. Checking both values at every step also shows that one choice does not disturb the other.

Each step records the size of the frame log, picks, and then calls Settle before it reads the log. That order matters most for the steps that expect nothing. Settle waits until the panel has nothing of its own queued or awaiting an answer, so a count of 0 means that nothing was sent, not that the test looked too early.

For the generator, typing a frequency takes several moves: focus the field, select its text, send the keys, and move the focus to the "Go" button so that the field reads the text. Three cases need this, so I put it in the fixture as TypeFrequency and let the existing range test use it. That test keeps its checks on the message, on the limited text and on what the simulator receives; "Go" is simply clicked through Choose.

The retuning case types 5000 with the tone chosen, expects no message box, and applies it: one generator frame, type 2, frequency 5000. It then types 440 and leaves the field without pressing "Go". At that point the count must still be 1 and the panel's frequency still 5000. After "Go" the count is 2 and the simulator holds 440. "OK" with the same values closes the dialog and leaves the count at 2.

The cancel case chooses a tone, types 5000 and presses "Cancel". The dialog header says that "Cancel" closes without applying, so the generator type stays 0, the frequency stays 1000, no generator frame is logged and the inputs remain enabled. The present cancel check switches back to normal after pink noise has been applied, so it never has a typed frequency to discard.

While disconnected, the device case activates unit 2 and LED mode 1 once each and checks the queue. I add a repeat of the unit and a return of the LED mode to 0, still with a queue count of 0. In the generator case only "Go" is pressed, so I add pink noise followed by "OK": type 1, the stored 1000 Hz although the field was given 5000, nothing queued, and a closed dialog.

I deliberately leave out what happens when a panel reconnects after such choices, and how a frequency below 20 is limited. Neither follows from the checks around these lines, so a test for it would first need the intended behaviour to be settled. All the new expectations rest on documented behaviour of the dialogs and the panel logic, and the program itself needs no change.

@@ -27,6 +27,23 @@
     for (const Seen& s : seen)
         if (s.kind == kKindSystem && s.item == item) found.push_back(s);
     return found;
+}
+
+// Keeps the writes, in logged order: the frames that change something in the processor.
+std::vector<Seen> Writes(const std::vector<Seen>& seen)
+{
+    std::vector<Seen> found;
+    for (const Seen& s : seen)
+        if (s.type == kWrite) found.push_back(s);
+    return found;
+}
+
+// Chooses an entry as a user would. setCurrentIndex alone does not emit activated, so it is
+// emitted by hand.
+void Pick(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 TEST_F(ManageTest, DeviceDialogShowsTheTextsAndSendsAChangedChoiceOnce)
@@ -64,14 +81,11 @@
     auto* delay = dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_DELAY_TYPE);
     EXPECT_EQ(delay->currentText(), "ms");
     const size_t from = sim.FrameLog().size();
-    // setCurrentIndex alone does not emit activated, so the test emits it by hand, as a user's
-    // choice would.
-    delay->setCurrentIndex(1);
-    emit delay->activated(1); // "cm"
+    Pick(delay, 1); // "cm"
     Settle(*panel);
     // Choosing the same unit again sends nothing, so exactly one write of system item 20 is
     // logged.
-    emit delay->activated(1); // "cm" again
+    Pick(delay, 1); // "cm" again
     Settle(*panel);
     EXPECT_EQ(Received(sim, from), (std::vector<Seen>{{kWrite, 0, kKindSystem, 20}}));
     EXPECT_EQ(sim.Settings().delayUnit, 1);
@@ -79,10 +93,48 @@
     EXPECT_EQ(panel->Data().Temperature(), 71);
 
     auto* led = dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_LED);
-    led->setCurrentIndex(1);
-    emit led->activated(1); // "20ms"
+    const size_t fromLed = sim.FrameLog().size();
+    Pick(led, 1); // "20ms"
     Settle(*panel);
     EXPECT_EQ(sim.Settings().ledMode, 1);
+    Pick(led, 1); // "20ms" again
+    Settle(*panel);
+    EXPECT_EQ(Writes(Received(sim, fromLed)).size(), 1u);
+    EXPECT_EQ(sim.Settings().ledMode, 1);
+}
+
+// Each choice is compared with the one in force, not with the one the dialog opened with: the way
+// back to an earlier choice is a change again, and a repeat never is.
+TEST_F(ManageTest, DeviceChoicesSendOneWritePerChangeAlsoOnTheWayBack)
+{
+    CSimProcessor sim(0);
+    auto panel = Connect(sim);
+    CDeviceDlg dlg(*panel);
+    auto* delay = dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_DELAY_TYPE);
+    auto* led = dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_LED);
+    struct Step
+    {
+        const char* what;
+        QComboBox* combo;
+        int index;
+        size_t writes;
+        int delayUnit, ledMode; // the processor's afterwards
+    };
+    const Step steps[] = {{"unit in force", delay, 0, 0, 0, 0},
+                          {"new unit", delay, 2, 1, 2, 0},
+                          {"LED mode in force", led, 0, 0, 2, 0},
+                          {"new LED mode", led, 1, 1, 2, 1},
+                          {"unit repeated", delay, 2, 0, 2, 1},
+                          {"LED mode back", led, 0, 1, 2, 0},
+                          {"unit back", delay, 0, 1, 0, 0}};
+    for (const Step& s : steps) {
+        const size_t from = sim.FrameLog().size();
+        Pick(s.combo, s.index);
+        Settle(*panel);
+        EXPECT_EQ(Writes(Received(sim, from)).size(), s.writes) << s.what;
+        EXPECT_EQ(sim.Settings().delayUnit, s.delayUnit) << s.what;
+        EXPECT_EQ(sim.Settings().ledMode, s.ledMode) << s.what;
+    }
 }
 
 // With no connection, the choices still reach the panel data but no frame is queued.
@@ -95,6 +147,13 @@
     EXPECT_EQ(panel.Data().DelayUnit(), 2);
     EXPECT_EQ(panel.Data().LedMode(), 1);
     EXPECT_EQ(panel.Logic().Link().QueueCount(), 0);
+
+    // A repeated unit and the LED mode's way back queue nothing either.
+    Pick(dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_DELAY_TYPE), 2);
+    Pick(dlg.ControlAs<QComboBox>(CDeviceDlg::IDC_LED), 0);
+    EXPECT_EQ(panel.Data().DelayUnit(), 2);
+    EXPECT_EQ(panel.Data().LedMode(), 0);
+    EXPECT_EQ(panel.Logic().Link().QueueCount(), 0);
 }
 
 // Fixture with a model 0 simulator, a panel connected to it, and a generator dialog made on demand
@@ -104,6 +163,14 @@
 protected:
     void Choose(int id) { dlg->ControlAs<QAbstractButton>(id)->click(); }
     CNumEdit* Frequency() const { return dlg->ControlAs<CNumEdit>(CModeDlg::IDC_FREQUENCY); }
+    // Types over the frequency and leaves the field for the "Go" button, without pressing it.
+    void TypeFrequency(const char* text)
+    {
+        Frequency()->setFocus();
+        Frequency()->selectAll();
+        QTest::keyClicks(Frequency(), text);
+        dlg->ControlAs<QPushButton>(CModeDlg::IDC_GO)->setFocus();
+    }
     void Open()
     {
         dlg = std::make_unique<CModeDlg>(*panel);
@@ -155,17 +222,13 @@
     Open();
     Choose(CModeDlg::IDC_TONE);
     EXPECT_FALSE(Frequency()->isReadOnly());
-    Frequency()->setFocus();
-    Frequency()->selectAll();
     // 25000 lies above the 20 to 20000 Hz range; leaving the field shows one message and limits
     // the value to 20000.
-    QTest::keyClicks(Frequency(), "25000");
-    auto* go = dlg->ControlAs<QPushButton>(CModeDlg::IDC_GO);
-    go->setFocus(); // leaving the field
+    TypeFrequency("25000");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Out of Range: 20 to 20000 Hz"});
     EXPECT_EQ(Frequency()->text(), "20000");
     const size_t from = sim.FrameLog().size();
-    go->click();
+    Choose(CModeDlg::IDC_GO);
     Settle(*panel);
     EXPECT_EQ(Generator(from).size(), 1u);
     EXPECT_EQ(panel->Data().GenFreq(), 20000);
@@ -197,6 +260,61 @@
     EXPECT_EQ(panel->Data().GenType(), 2);
     EXPECT_EQ(panel->Data().GenFreq(), 1000);
     EXPECT_EQ(panel->Logic().Link().QueueCount(), 0);
+
+    // "OK" keeps its choice the same way and closes.
+    Choose(CModeDlg::IDC_PINK);
+    Choose(CModeDlg::IDC_OK);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(panel->Data().GenType(), 1);
+    EXPECT_EQ(panel->Data().GenFreq(), 1000);
+    EXPECT_EQ(panel->Logic().Link().QueueCount(), 0);
+}
+
+TEST_F(GeneratorTest, ANewFrequencyForTheSameToneIsSentOnce)
+{
+    Open();
+    Choose(CModeDlg::IDC_TONE);
+    const size_t from = sim.FrameLog().size();
+    TypeFrequency("5000");
+    EXPECT_TRUE(boxes.Texts().empty()); // within the range
+    Choose(CModeDlg::IDC_GO);
+    Settle(*panel);
+    EXPECT_EQ(Generator(from).size(), 1u);
+    EXPECT_EQ(sim.Settings().genType, 2);
+    EXPECT_EQ(sim.Settings().genFreq, 5000);
+
+    // A typed frequency waits for "Go"; then it is sent although the type stays a tone.
+    TypeFrequency("440");
+    Settle(*panel);
+    EXPECT_EQ(Generator(from).size(), 1u);
+    EXPECT_EQ(panel->Data().GenFreq(), 5000);
+    Choose(CModeDlg::IDC_GO);
+    Settle(*panel);
+    EXPECT_EQ(Generator(from).size(), 2u);
+    EXPECT_EQ(sim.Settings().genType, 2);
+    EXPECT_EQ(sim.Settings().genFreq, 440);
+
+    // "OK" with the tone already in force closes and sends nothing more.
+    Choose(CModeDlg::IDC_OK);
+    EXPECT_FALSE(dlg->isVisible());
+    Settle(*panel);
+    EXPECT_EQ(Generator(from).size(), 2u);
+    EXPECT_FALSE(InputsEnabled());
+}
+
+TEST_F(GeneratorTest, CancelDropsATypedFrequency)
+{
+    Open();
+    const size_t from = sim.FrameLog().size();
+    Choose(CModeDlg::IDC_TONE);
+    TypeFrequency("5000");
+    Choose(CModeDlg::IDC_CANCEL);
+    EXPECT_FALSE(dlg->isVisible());
+    Settle(*panel);
+    EXPECT_TRUE(Generator(from).empty());
+    EXPECT_EQ(panel->Data().GenType(), 0);
+    EXPECT_EQ(panel->Data().GenFreq(), 1000);
+    EXPECT_TRUE(InputsEnabled());
 }
 
 } // namespace
